The part of the compound noun rule that turns a match into a finding is one long function. Checks meant for a single sub-rule are mixed with checks that apply to all three. To learn why "let's bath room" or "my car goes" is left alone, a maintainer has to track token offsets and repeated tests of the sub-rule's place through the whole body. Please restructure it so that each reason for rejecting a pair stands on its own and it is obvious which reasons belong to which place. Findings, messages, suggestions and priorities must stay exactly as they are.

`CompoundNounPart::match_to_lint_with_context` serves all three sub-rules, and it does so as a single chain of early returns. Before it builds the `span`, it consults `place_` seven times: for the word "that", for the adverb and auxiliary block, for the possessive block, for the offset `a`, for the call to `second_part_is_verb`, for the verbs of perception, and for the finite verb test. The checks that hold for every place sit between and after these, so the set of checks that applies to one place can only be recovered by filtering the whole body in one's head.

The second difficulty is addressing. The two words that may close up are `m[a]` and `m[a + 2]`, where `a` is 0 before an auxiliary verb and 2 otherwise, while `m[0]` is the determiner, adjective or possessive in two places and the first part itself in the third. Nothing in the names says so. The same metadata is also fetched again under the names `second_part`, `second_part`, `head` and `head`, each in its own scope.

The third is repetition. The test that a verb has a recorded form and that this form includes a given flag is written out four times: twice in `second_part_is_verb`, once for the bare verb after a verb of perception, and once for the finite verb. Each copy needs the same guards in the same order before it dereferences `verb_form`, which is the sort of condition that drifts when somebody adjusts one copy.

I want the checks to become small named predicates and the member function to become a short list of questions. The predicates need the same few inputs, so I introduce `CompoundCandidate`, which holds the opener, the first and second parts, the words before and after the match, and the source. The offset `a` is then used once, where the candidate is built, and after that only the message for an auxiliary verb, which quotes `m[4]`, has to know the layout of the five tokens.

The opener is a pointer, because a pair before an auxiliary verb has none: the pair itself opens the match. The two parts are references, since the size check guarantees that they exist. That also gives a natural spelling for the flag passed to `reads_as_name`: today it is `a == 0 && !preceding_word(context)`, and with the candidate it is `!c.opener && !c.before`, which has the same truth value because the opener is null exactly when `a` is 0.

The dispatch on place goes into `ruled_out_by_place`, a switch over `Place`. After a determiner or adjective it asks about "that", about an opener in a verb phrase, and about a perceived act. After a possessive it asks about the contractions. Both then fall through to the shared question of whether the second part is a verb. Before an auxiliary verb it returns false at once, which matches the two present conditions that exclude `Place::BeforeAuxiliaryVerb`.

I considered a subclass of the linter for each place, with a virtual hook for its checks. Two of the three places share the second-part checks, so the hierarchy would need either a middle class or duplicated calls, and the rule would be spread over more types than it has ideas. A switch over the existing enumeration keeps the whole comparison on one screen.

For the verb forms I add `verb_form_includes`, which takes the metadata and one flag. The kit declares `has_verb_form_flag` for a token, and it probably answers the same question, but how it treats a verb without a recorded form would still have to be checked. The callers here already hold the metadata and must keep their exact results, so a local helper with the guards spelled out is the safer choice. In `second_part_is_verb` its answer is stored once as `s_form` and used by both the particle test and the adverb test.

The order of evaluation does change. Today the possessive block runs before `reads_as_name`; afterwards the name test comes first. This cannot change a result, because every one of these checks only reads tokens, and each leads to the same outcome, no finding. What must stay in sequence is the plural check, which needs the joined word, so `closed_is_other_word` is called only after `mergeable_words_check` has produced one.

Take "let’s bath room" with a typographic apostrophe, matched after a possessive. Today `first` is the text of `m[0]`, the loop turns U+2019 into a plain apostrophe, `lower` becomes "let's", and the function returns `std::nullopt`. In the new form the opener is the same token, `is_verb_contraction` builds the same string and returns true, `ruled_out_by_place` returns true, and the function returns `std::nullopt` as before.

Take "my car goes", with "goes" tagged as a verb and recorded as a third person singular form. Today `a` is 2, `m[a + 2]` is "goes", and the finite verb condition rejects it if nothing earlier has. In the new form `c.second` is "goes", the possessive branch finds no contraction and breaks out of the switch, and `second_part_is_finite` returns true. For "the bath room" the parts are "bath" and "room" in both versions, and the span runs from the start of the first to the end of the second.

The plural check deserves care when it is inverted. Today it acts when the head is a noun marked plural and not marked singular, and it rejects the pair when the closed word has metadata but no `derived_from`. As a predicate it returns false early if the noun data is missing, if the plural mark is absent, or if the singular mark is set, and otherwise returns `closed && !closed->derived_from`. A closed word without metadata still passes.

The existing comments carry the linguistic reason for most checks, with an example sentence, so they stay with their conditions and become the first lines of the predicates. The check that a second part read as an adverb ends no compound stays in the member function, because it is a single condition that holds for every place. The local `joined` and `span` keep their names and types, so the code that builds the finding from them needs no change.

As results must not move, the existing tests, which build a group from `compound_nouns_rows()`, are the main safeguard. If a maintainer wants to pin more, the valuable cases are the borders between places: a contraction with each kind of apostrophe, a finite verb after a possessive, a bare verb after "watching the", and a pair before an auxiliary verb both at the start of its unit and after another word.

@@ -117,6 +117,11 @@
   return !first_opens_unit && title_capitalised(token_chars(first, source));
 }
 
+// The word's verb data names the form; a verb with no recorded form has none.
+bool verb_form_includes(const DictWordMetadata& word, VerbFormFlags form) {
+  return word.verb && word.verb->verb_form && has_flags(*word.verb->verb_form, form);
+}
+
 // The second part followed by what a verb takes, a determiner, a pronoun or
 // an adjective, is the verb of the clause after a noun phrase ("One day
 // break free", "each day light the fire"), not the end of a compound; an
@@ -132,102 +137,129 @@
   // "the sky lights up", "the sun blocks out": a verb's -s form before its
   // particle is the verb of a phrasal verb, whatever the tagger made of it.
   static const WordList particles{"up", "out", "down", "off", "away", "over", "back"};
-  if (part->verb->verb_form && has_flags(*part->verb->verb_form, VerbFormFlags::THIRD_PERSON_SINGULAR) &&
-      particles.has_folded(token_chars(*next, source)))
-    return true;
+  const bool s_form = verb_form_includes(*part, VerbFormFlags::THIRD_PERSON_SINGULAR);
+  if (s_form && particles.has_folded(token_chars(*next, source))) return true;
   // "my foot falls asleep": a verb's -s form before an adverb is the verb.
-  if (n->pos_tag == UPOS::ADV && part->verb->verb_form &&
-      has_flags(*part->verb->verb_form, VerbFormFlags::THIRD_PERSON_SINGULAR))
-    return true;
+  if (s_form && n->pos_tag == UPOS::ADV) return true;
   if (n->pos_tag) return *n->pos_tag == UPOS::DET || *n->pos_tag == UPOS::PRON || *n->pos_tag == UPOS::ADJ;
   return n->determiner || n->pronoun;
+}
+
+// One match as the checks below read it: the two words that may close up,
+// the word the pattern takes before them, and the words around the match.
+struct CompoundCandidate {
+  const Token* opener;  // null where the pair itself opens the match
+  const Token& first;
+  const Token& second;
+  const Token* before;
+  const Token* next;
+  Chars source;
+};
+
+bool opener_in_verb_phrase(const CompoundCandidate& c) {
+  // "we can't just stand still": a word read as an adverb, or one after an
+  // auxiliary verb, modifies the verb after it; a verb and its adverb
+  // follow, not a compound.
+  const DictWordMetadata* opener = meta(*c.opener);
+  const DictWordMetadata* before = c.before ? meta(*c.before) : nullptr;
+  // "never to live here again": after an opener the tagger read as a
+  // verb ("live" after "to"), a first part read as an adverb modifies it.
+  const DictWordMetadata* first = meta(c.first);
+  if (opener && opener->pos_tag == UPOS::VERB && first && first->pos_tag == UPOS::ADV) return true;
+  if (opener && opener->pos_tag == UPOS::ADV) return true;
+  return before && (before->pos_tag == UPOS::AUX || (before->verb && before->verb->is_auxiliary.value_or(false)));
+}
+
+// "let's" and "that's" end in a word of their own, not in a possessive.
+bool is_verb_contraction(Chars word) {
+  std::string lower;
+  for (char32_t ch : word) append_full_lowercase(lower, ch == U'\u2019' ? U'\'' : ch);
+  return lower == "let's" || lower == "that's";
+}
+
+bool is_perceived_act(const CompoundCandidate& c) {
+  // "watching the sun set", "heard the door slam": after a verb of seeing,
+  // hearing or letting, a noun and a bare verb are its object and what the
+  // object does.
+  static const WordList perceives{"watch", "watched", "watches", "watching", "see",   "saw",     "seen",
+                                  "sees",  "seeing",  "hear",    "heard",    "hears", "hearing", "feel",
+                                  "felt",  "feels",   "feeling", "let",      "lets",  "letting"};
+  if (!c.before || !perceives.has_folded(token_chars(*c.before, c.source))) return false;
+  const DictWordMetadata* second = meta(c.second);
+  return second && verb_form_includes(*second, VerbFormFlags::LEMMA);
+}
+
+bool second_part_is_finite(const Token& second) {
+  // A second part read as a finite verb is the clause's verb after its
+  // subject ("my car goes", "its hour is now"), not the end of a compound.
+  const DictWordMetadata* part = meta(second);
+  return part && (part->pos_tag == UPOS::VERB || part->pos_tag == UPOS::AUX) &&
+         verb_form_includes(*part, VerbFormFlags::THIRD_PERSON_SINGULAR);
+}
+
+// The checks of one place: what its opener may not be, and, where the pair
+// ends the match, whether the second part is the verb of a clause.
+bool ruled_out_by_place(Place place, const CompoundCandidate& c) {
+  switch (place) {
+    case Place::AfterDeterminerOrAdjective:
+      if (word_reads(*c.opener, c.source, "that") || opener_in_verb_phrase(c) || is_perceived_act(c)) return true;
+      break;
+    case Place::AfterPossessive:
+      if (is_verb_contraction(token_chars(*c.opener, c.source))) return true;
+      break;
+    case Place::BeforeAuxiliaryVerb: return false;
+  }
+  return second_part_is_verb(c.second, c.next, c.source) || second_part_is_finite(c.second);
+}
+
+// The first part is read as a word that opens no compound noun, wherever
+// the pair stands.
+bool first_part_never_joins(const Token& first, Chars source) {
+  // An auxiliary verb opens a verb phrase, not a compound ("may be done",
+  // "must be thinking").
+  const DictWordMetadata* first_part = meta(first);
+  if (first_part && first_part->verb && first_part->verb->is_auxiliary.value_or(false)) return true;
+  // A particle negates or marks the verb after it ("He that will not work
+  // has no right"); it is never a compound's first part.
+  if (first_part && first_part->pos_tag == UPOS::PART) return true;
+  // Nor is a word that is only an adverb: "the anxieties that are out there
+  // right now" (but "a fledgeling super state" may read super as one).
+  if (first_part && first_part->pos_tag == UPOS::ADV && !first_part->noun && !first_part->adjective) return true;
+  // A first part used as an adjective describes the noun: "a short list of
+  // changes" is no "shortlist".
+  if (first_part && first_part->pos_tag == UPOS::ADJ) return true;
+  // "the twelve months", "two pages": a number word counts the noun after
+  // it; it is never a compound's first part.
+  static const WordSet numbers = WordSet::from_range(number_words_list());
+  return word_set_matches(numbers, first, source);
+}
+
+bool closed_is_other_word(const Token& second, const CharString& joined) {
+  // A plural head closes up into the plural of the closed noun ("finger
+  // prints", "fingerprints"); a closed word that is no such plural is a
+  // word of its own ("bee stings" are no "beestings", the first milk).
+  const DictWordMetadata* head = meta(second);
+  if (!head || !head->noun || !head->noun->is_plural.value_or(false) || head->noun->is_singular.value_or(false))
+    return false;
+  static const std::shared_ptr<const Dictionary> dictionary = curated_dictionary();
+  const DictWordMetadata* closed = dictionary->word_metadata(joined.view());
+  return closed && !closed->derived_from;
 }
 
 std::optional<Lint> CompoundNounPart::match_to_lint_with_context(Tokens m, Chars source,
                                                                  std::optional<LintContext> context) const {
   if (m.size() != 5) return std::nullopt;
-  const Chars first = token_chars(m[0], source);
-  if (place_ == Place::AfterDeterminerOrAdjective && word_reads(m[0], source, "that")) return std::nullopt;
-  // "we can't just stand still": a word read as an adverb, or one after an
-  // auxiliary verb, modifies the verb after it; a verb and its adverb
-  // follow, not a compound.
-  if (place_ == Place::AfterDeterminerOrAdjective) {
-    const DictWordMetadata* opener = meta(m[0]);
-    const Token* before = preceding_word(context);
-    const DictWordMetadata* b = before ? meta(*before) : nullptr;
-    // "never to live here again": after an opener the tagger read as a
-    // verb ("live" after "to"), a first part read as an adverb modifies it.
-    const DictWordMetadata* part = meta(m[2]);
-    if (opener && opener->pos_tag == UPOS::VERB && part && part->pos_tag == UPOS::ADV) return std::nullopt;
-    if ((opener && opener->pos_tag == UPOS::ADV) ||
-        (b && (b->pos_tag == UPOS::AUX || (b->verb && b->verb->is_auxiliary.value_or(false)))))
-      return std::nullopt;
-  }
-  if (place_ == Place::AfterPossessive) {
-    std::string lower;
-    for (char32_t c : first) append_full_lowercase(lower, c == U'\u2019' ? U'\'' : c);
-    if (lower == "let's" || lower == "that's") return std::nullopt;
-  }
   const size_t a = place_ == Place::BeforeAuxiliaryVerb ? 0 : 2;
-  const bool opens_unit = a == 0 && !preceding_word(context);
-  if (reads_as_name(m[a], m[a + 2], opens_unit, source)) return std::nullopt;
-  if (place_ != Place::BeforeAuxiliaryVerb && second_part_is_verb(m[a + 2], following_word(context), source))
-    return std::nullopt;
-  // "watching the sun set", "heard the door slam": after a verb of seeing,
-  // hearing or letting, a noun and a bare verb are its object and what the
-  // object does.
-  if (place_ == Place::AfterDeterminerOrAdjective) {
-    static const WordList perceives{"watch", "watched", "watches", "watching", "see",   "saw",     "seen",
-                                    "sees",  "seeing",  "hear",    "heard",    "hears", "hearing", "feel",
-                                    "felt",  "feels",   "feeling", "let",      "lets",  "letting"};
-    const Token* before = preceding_word(context);
-    const DictWordMetadata* second_part = meta(m[a + 2]);
-    if (before && perceives.has_folded(token_chars(*before, source)) && second_part && second_part->verb &&
-        second_part->verb->verb_form && has_flags(*second_part->verb->verb_form, VerbFormFlags::LEMMA))
-      return std::nullopt;
-  }
-  // A second part read as a finite verb is the clause's verb after its
-  // subject ("my car goes", "its hour is now"), not the end of a compound.
-  if (const DictWordMetadata* second_part = meta(m[a + 2]);
-      place_ != Place::BeforeAuxiliaryVerb && second_part &&
-      (second_part->pos_tag == UPOS::VERB || second_part->pos_tag == UPOS::AUX) && second_part->verb &&
-      second_part->verb->verb_form && has_flags(*second_part->verb->verb_form, VerbFormFlags::THIRD_PERSON_SINGULAR))
-    return std::nullopt;
-  // An auxiliary verb opens a verb phrase, not a compound ("may be done",
-  // "must be thinking").
-  const DictWordMetadata* first_part = meta(m[a]);
-  if (first_part && first_part->verb && first_part->verb->is_auxiliary.value_or(false)) return std::nullopt;
-  // A particle negates or marks the verb after it ("He that will not work
-  // has no right"); it is never a compound's first part.
-  if (first_part && first_part->pos_tag == UPOS::PART) return std::nullopt;
-  // Nor is a word that is only an adverb: "the anxieties that are out there
-  // right now" (but "a fledgeling super state" may read super as one).
-  if (first_part && first_part->pos_tag == UPOS::ADV && !first_part->noun && !first_part->adjective)
-    return std::nullopt;
-  // A first part used as an adjective describes the noun: "a short list of
-  // changes" is no "shortlist".
-  if (first_part && first_part->pos_tag == UPOS::ADJ) return std::nullopt;
-  // "the twelve months", "two pages": a number word counts the noun after
-  // it; it is never a compound's first part.
-  {
-    static const WordSet numbers = WordSet::from_range(number_words_list());
-    if (word_set_matches(numbers, m[a], source)) return std::nullopt;
-  }
+  const CompoundCandidate c{a == 0 ? nullptr : &m[0], m[a],  m[a + 2], preceding_word(context),
+                            following_word(context),  source};
+  if (reads_as_name(c.first, c.second, !c.opener && !c.before, source)) return std::nullopt;
+  if (ruled_out_by_place(place_, c) || first_part_never_joins(c.first, source)) return std::nullopt;
   // A compound's head is a noun: a second part read as an adverb ("Now here
   // is your sword") ends no compound.
-  if (const DictWordMetadata* head = meta(m[a + 2]); head && head->pos_tag == UPOS::ADV) return std::nullopt;
-  const std::optional<CharString> joined = mergeable_words_check(*merge_, m[a], m[a + 2], source);
-  if (!joined) return std::nullopt;
-  // A plural head closes up into the plural of the closed noun ("finger
-  // prints", "fingerprints"); a closed word that is no such plural is a
-  // word of its own ("bee stings" are no "beestings", the first milk).
-  if (const DictWordMetadata* head = meta(m[a + 2]);
-      head && head->noun && head->noun->is_plural.value_or(false) && !head->noun->is_singular.value_or(false)) {
-    static const std::shared_ptr<const Dictionary> dictionary = curated_dictionary();
-    const DictWordMetadata* closed_meta = dictionary->word_metadata(joined->view());
-    if (closed_meta && !closed_meta->derived_from) return std::nullopt;
-  }
-  const Span span{m[a].span.start, m[a + 2].span.end};
+  if (const DictWordMetadata* head = meta(c.second); head && head->pos_tag == UPOS::ADV) return std::nullopt;
+  const std::optional<CharString> joined = mergeable_words_check(*merge_, c.first, c.second, source);
+  if (!joined || closed_is_other_word(c.second, *joined)) return std::nullopt;
+  const Span span{c.first.span.start, c.second.span.end};
   const Chars written = source.subspan(span.start, span.end - span.start);
   const std::string closed = joined->to_utf8();
   switch (place_) {
